The dumps that the tree model tests compare show only what a forward walk with `GetNext` finds. A node whose `GetPrev`, sibling links, child count or absolute index is wrong after an insertion, a deletion or a move still gives the expected text. The walk does not use `Item` either, so it says nothing about indexed access.

Please make the dump comparisons fail when these disagree with the depth-first order, and let the failure text name the node and the accessor. Also compare the whole tree after the delete of a subtree, and after top-level insertions without a sibling.

`Dump` starts at `GetFirstNode`, follows `GetNext` and writes each node's text behind one dot per level. The result therefore depends on the forward walk, the level and the text. `TTreeNode` is doubly linked, though: it also has a previous sibling, a last child and a child count, and `TTreeNodes` keeps a last top-level node and a position cache for `Item`. A slip in any of those after relinking a node can leave the dumped text exactly as expected.

Take the starting tree of the move test, which dumps as `a .a1 ..a11 b c `. Suppose `GetPrev` of `b` returned `a` instead of `a11`. The present `Dump` still returns that same text, so a comparison passes. With the links checked during the walk, the text becomes `a .a1 ..a11 b !GetPrev c `, and the ordinary string comparison fails with the faulty node in plain sight.

I put the check inside `Dump` and do not add a separate assertion that each test has to remember. Every existing comparison with a literal then becomes stricter without being touched, and a correct tree produces the same text as today. A helper full of `EXPECT` calls would also work, but its failures would point at the helper's lines and would need extra tracing to tell which comparison was running. A mark in the dumped text carries its own position.

For each node, the new `LinkFaults` compares `GetPrev` with the node visited before it, and `AbsoluteIndex` and `Item` with the running position. A sibling on either side must point back to the node. Where there is no sibling, the node must be the first or last child of its parent, or the first or last top-level node. The child count must be one more than the `Index` of the last child, or 0 without children. After the walk, the number of visited nodes must equal `nodes.Count()`. `Item` raises `ETreeViewError` for an index out of range, so I test the index against `Count` first. A total that is too small then shows up as a mark and not as an exception.

Calling `Item` has a useful side effect: each dump leaves the position cache filled. The move test ends with `nodes.Item(4)` and a comment saying that the cache follows moves, but the present `Dump` does nothing to fill the cache before those moves. Now the moves that come after a dump start with a filled cache, so a stale one can be noticed. I reword the comment to say this and also ask for position 2, which should be `a11` according to the order written above it.

One comparison would get weaker than it looks. The move test stores `before = Dump(nodes)` and later expects the same value again after the refused moves. If a fault were already there at the start, both strings would carry the same mark and match. Comparing `before` with its literal text closes that hole.

Two states deserve a full comparison that they lack. After `x->Delete()` the test looks at the count of 2 and the state of `a`, so I add the dump `a b `. At the end of the insertion test, `Insert(nullptr, "z")` is checked only through its previous sibling. I dump the tree there, and then call `AddFirst(nullptr, "zero")`, which the header documents as a first node at the top level. That call moves every existing node one position further: `z` goes from position 9 to 10. A cache that still placed `z` at 9 would then probably give a wrong node for some index, and the dump would show `!Item`.

All expectations rest on what the header says about these accessors, so I expect the current model to satisfy them. The extra calls per node cost little, because the trees dumped here have at most 11 nodes. The tests with very large trees should stay clear of `Dump`, since `AbsoluteIndex` for each node may be costly there.

@@ -6,13 +6,47 @@
 
 namespace {
 
-// Texts of all nodes in depth-first order, each prefixed by its level in dots.
+// A mark "!Name " for each accessor of "n" that contradicts the depth-first order, in which "n"
+// stands at "index" just after "prev"; "" when all of them agree.
+std::string LinkFaults(TTreeNodes& nodes, const TTreeNode* n, const TTreeNode* prev, int index)
+{
+    std::string out;
+    if (n->GetPrev() != prev)
+        out += "!GetPrev ";
+    if (n->AbsoluteIndex() != index)
+        out += "!AbsoluteIndex ";
+    if (index >= nodes.Count() || nodes.Item(index) != n)
+        out += "!Item ";
+    // A sibling points back to "n"; without one, "n" is the first or last of its list.
+    const TTreeNode* parent = n->Parent();
+    const TTreeNode* first = parent ? parent->getFirstChild() : nodes.GetFirstNode();
+    const TTreeNode* last = parent ? parent->GetLastChild() : nodes.GetLastTopNode();
+    const TTreeNode* before = n->getPrevSibling();
+    const TTreeNode* after = n->getNextSibling();
+    if (before ? before->getNextSibling() != n : first != n)
+        out += "!getPrevSibling ";
+    if (after ? after->getPrevSibling() != n : last != n)
+        out += "!getNextSibling ";
+    const TTreeNode* lastChild = n->GetLastChild();
+    if (n->Count() != (lastChild ? lastChild->Index() + 1 : 0))
+        out += "!Count ";
+    return out;
+}
+
+// Texts of all nodes in depth-first order, each prefixed by its level in dots and followed by the
+// marks of LinkFaults, so that a comparison with the plain texts also checks the links.
 std::string Dump(TTreeNodes& nodes)
 {
     std::string out;
+    int index = 0;
+    const TTreeNode* prev = nullptr;
     for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
         out += std::string(n->Level(), '.') + n->Text() + " ";
+        out += LinkFaults(nodes, n, prev, index++);
+        prev = n;
     }
+    if (index != nodes.Count())
+        out += "!nodes.Count ";
     return out;
 }
 
@@ -63,6 +97,10 @@
     EXPECT_EQ(b->ImageIndex(), 0);
     // Insert before nothing appends at the top level.
     EXPECT_EQ(nodes.Insert(nullptr, "z")->getPrevSibling(), c);
+    EXPECT_EQ(Dump(nodes), "first a .a1 .a2 .a3 ..a3x .a4 b c z ");
+    // AddFirst without a sibling goes before everything and shifts every position by one.
+    nodes.AddFirst(nullptr, "zero");
+    EXPECT_EQ(Dump(nodes), "zero first a .a1 .a2 .a3 ..a3x .a4 b c z ");
 }
 
 // Deleting "x" also removes its child "y", so the count drops from 4 to 2. "a" then has no
@@ -80,6 +118,7 @@
     EXPECT_TRUE(x->Selected());
     x->Delete();
     EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(Dump(nodes), "a b ");
     EXPECT_FALSE(a->HasChildren());
     EXPECT_FALSE(a->Expanded());
     nodes.AddChild(a, "again");
@@ -113,6 +152,8 @@
 
     // Below itself, directly or deeper, in any mode: nothing changes.
     const std::string before = Dump(nodes);
+    // Compared with the plain texts, so that a fault present from the start cannot match itself.
+    EXPECT_EQ(before, "a .a1 ..a11 b c ");
     a->MoveTo(a, naAddChild);
     a->MoveTo(a1, naAddChild);
     a->MoveTo(a11, naAddChildFirst);
@@ -143,7 +184,9 @@
     EXPECT_EQ(Dump(nodes), "a c .a11 .b .a1 ");
     EXPECT_EQ(nodes.Count(), 5);
     // After the moves the depth-first order is a 0, c 1, a11 2, b 3, a1 4.
-    EXPECT_EQ(nodes.Item(4), a1); // the position cache follows moves
+    // The position cache follows moves: each Dump above filled it through Item.
+    EXPECT_EQ(nodes.Item(4), a1);
+    EXPECT_EQ(nodes.Item(2), a11);
     EXPECT_EQ(c->Count(), 3);
 }
 
